The batch writer tests only ever add files with an empty hash, so a writer that lost or mixed up hashes would still pass. Since the hash decides whether a downloaded file is current, check that each file is recorded with the hash it was added with.

The test helper `add` builds the content, notes it in `files` and calls `writer.add` with `""` as the hash. Its callers cannot choose another value, so a file added through it can only show that a record exists, not that the record holds the right text. The hash matters in the game: `AssetsManager::isExistAssetFile` treats a file as current only when its record equals the requested hash byte for byte. A lost hash would mean the file is downloaded again, and a hash swapped with a neighbour's could do the same to two files at once.

With the present helper, `add(writer, "music/first.ogg", 100)` queues the file with an empty hash. A writer that ignored its hash argument and always stored an empty string would give exactly the same record. Once the helper can pass `"v1"`, that faulty writer is caught, because looking the file up with `"v1"` fails while looking it up with an empty hash succeeds.

I give `add` a trailing `hash` parameter that defaults to `""`, so existing calls keep their meaning. Calling `writer.add` directly from the new case would also work, but it would bypass `files`, and with it the content bookkeeping that the helper does for every file. I leave `isRecorded` asking for the empty hash, since that is what calls without a hash need, and the new case asks `AssetsManager` directly for the others.

The case puts three files through one writer: one with `"v1"`, one with `"v2"` and one with no hash. Three files are far below `BATCH_FILES`, so they probably share a batch, which is where a mix-up between neighbours would show. The second file must match `"v2"` and not `"v1"`, the first must not pass as a file with an empty hash, and the plain one must still do so. I use short version texts rather than 32 hex digits because such texts only mark a version and make no claim about the bytes.

@@ -59,11 +59,11 @@
     for (const auto& entry : files) n += isRecorded(entry.first);
     return n;
   }
-  void add(AssetBatchWriter& writer, const std::string& path, size_t size) {
+  void add(AssetBatchWriter& writer, const std::string& path, size_t size, const std::string& hash = "") {
     std::string content(size, static_cast<char>('a' + files.size() % 26));
     content += path;  // no two files alike
     files[path] = content;
-    writer.add(path, std::vector<uint8_t>(content.begin(), content.end()), "");
+    writer.add(path, std::vector<uint8_t>(content.begin(), content.end()), hash);
   }
 
   std::map<std::string, std::string> files;  // what was added: path -> content
@@ -96,6 +96,23 @@
   for (const auto& entry : fs::recursive_directory_iterator(Utils::getWritableDirectory())) {
     EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
   }
+}
+
+TEST_F(AssetBatchWriterTest, EachRecordHoldsTheHashItsFileWasAddedWith) {
+  std::optional<size_t> recorded;
+  AssetBatchWriter writer;
+  add(writer, "music/first.ogg", 100, "v1");
+  add(writer, "music/second.ogg", 100, "v2");
+  add(writer, "music/plain.ogg", 100);
+  writer.finish([&](size_t count, const std::vector<std::string>&) { recorded = count; });
+  ASSERT_TRUE(drainUntil([&] { return recorded.has_value(); }));
+  EXPECT_EQ(*recorded, 3u);
+  AssetsManager* assets = AssetsManager::getInstance();
+  EXPECT_TRUE(assets->isExistAssetFile("music/first.ogg", "v1"));
+  EXPECT_TRUE(assets->isExistAssetFile("music/second.ogg", "v2"));
+  EXPECT_FALSE(assets->isExistAssetFile("music/second.ogg", "v1"));  // not its neighbour's
+  EXPECT_FALSE(isRecorded("music/first.ogg"));  // an empty hash does not match "v1"
+  EXPECT_TRUE(isRecorded("music/plain.ogg"));
 }
 
 TEST_F(AssetBatchWriterTest, ABatchIsRecordedWhenFullOrWhenItsTimeIsUpWithoutWaitingForFinish) {
